The path descriptions in the loopsim path tests are hard to read. Every one passes the equaliser's kind, frequency, Q and level, although most of the paths have no equaliser and end in the same meaningless "none, 0, 0, 0". The numbers that matter to a case, such as delay, fraction, gain and cutoff, get lost in that tail.

Please make the equaliser something a test mentions only when its path has one, in the way echoes and the sample rate already work. The cases, their expected values and their tolerances must stay as they are.

The `options` helper takes ten positional arguments and fills a `path_options` from them. The first six describe the delay, the fraction, the gain, the polarity, the low-pass cutoff and the DC blocker. The last four describe the equaliser. Because all ten are mandatory, a test that has nothing to do with equalisation must still spell out `eq_kind::none, 0, 0, 0`.

That is the common case here. Of the 21 calls to `options`, 16 pass `eq_kind::none` and only five ask for a real equaliser, all of them in the `paths` table. The tail is therefore mostly noise, and it does harm where the calls sit in tables. In the peak cases, a row such as `{options(300, 0.0, 1.0, false, 0, 0, eq_kind::none, 0, 0, 0), 300, 1.0, -1}` puts the unused zeros directly before the expected position and value, so the reader has to count arguments to find where the path ends and the expectation begins.

The code already shows a better pattern. `with_echoes` and `at_rate` each take a `path_options` by value, set the one thing they are named after and return the result, so a path mentions echoes or a rate only when it has them. The equaliser is the same sort of optional feature. I will move its four values into a third helper of that kind, `with_eq`, and leave `options` with the six arguments that describe the rest of the path.

Default arguments on the four trailing parameters would also shorten the 16 calls. I prefer the separate helper because the five remaining calls gain from it too. In `with_eq(options(5, 0.0, 2.0, false, 0.0, 0.0), eq_kind::high_shelf, 8000.0, 0.7071, 6.0)` the boundary between the path and its equaliser is visible, whereas defaults would keep the ten-argument list exactly where it is longest. It also leaves one convention for optional parts instead of two.

I considered treating the DC blocker in the same way, since many calls pass zero for it as well. However, it is a single number, and zero is its documented off value, so it costs little to read. The equaliser takes four values that make sense only together, which is why it deserves a name of its own. I keep `highpass_hz` in `options`.

One detail does change in the data. Today a path without an equaliser has `eq_hz` and `eq_q` overwritten with 0. Once `options` leaves these fields alone, they keep the defaults from `path_options`, which are 1000.0 and 0.7071, while `eq_db` is 0.0 either way. The kind also defaults to `eq_kind::none`, so the path still has no equaliser section. The frequency and Q should not matter to such a path, and the defaults are the values any caller gets who never touches the equaliser.

Take the first entry of `paths` as an example. Today `options(0, 0.0, 1.0, false, 0.0, 0.0, eq_kind::none, 0, 0, 0)` yields delay 0, gain 1.0, no filters, kind `none`, and an equaliser frequency and Q of 0. Afterwards `options(0, 0.0, 1.0, false, 0.0, 0.0)` yields the same delay, gain, filters and kind, with the frequency at 1000.0 and the Q at 0.7071. Both describe a path that passes its input through unchanged.

For a path that does have an equaliser, nothing differs at all. The fourth entry has delay 300, fraction 0.25, gain 0.7, a cutoff of 22000.0 and a DC blocker at 3.0, followed by a peak at 1000.0 Hz with Q 2.0 and 0.5 dB. Wrapping the six-argument call in `with_eq` with those last four values writes every field that the ten-argument call writes today. The two entries at 96000.0 and 44100.0 Hz nest three helpers, with `at_rate` outermost as now. The nesting order has no effect on the result, because each helper assigns only its own fields.

The order of the `paths` entries has to stay as it is, because the failure messages identify a path by its index, and a reordered table would make "path 6" mean something else. The expectations beside the other cases stay too, including the peak positions 363 and 315 and the group delays 315.5 and 2898.5, along with the comments that explain them. Removing the `options` parameters also means that every call must be converted together, since a leftover ten-argument call no longer compiles. That is a useful safeguard against missing one.

No new test is needed, because the existing checks already pin what matters. The echo test compares `h[0]` and `h[300]` exactly with `-0.5 * std::pow(10.0, -20.0 / 20.0)` and `-0.5`, so an equaliser that slipped into a path without one and altered the response would probably show there. The `paths` table still covers a peak, a low shelf and a high shelf, so a field assigned wrongly in `with_eq` deserves a careful look in review. Those tests compare the simulator with itself, and a swapped Q and level might not fail them.

@@ -16,13 +16,17 @@
 using loopsim::eq_kind;
 using loopsim::path_options;
 
-path_options options(int64_t delay, double fraction, double gain, bool invert, double aa_hz, double highpass_hz,
-                     eq_kind eq, double eq_hz, double eq_q, double eq_db)
+path_options options(int64_t delay, double fraction, double gain, bool invert, double aa_hz, double highpass_hz)
 {
     path_options o;
     o.delay = delay, o.fraction = fraction, o.gain = gain, o.invert = invert;
     o.aa_cutoff_hz = aa_hz, o.highpass_hz = highpass_hz;
-    o.eq = eq, o.eq_hz = eq_hz, o.eq_q = eq_q, o.eq_db = eq_db;
+    return o;
+}
+
+path_options with_eq(path_options o, eq_kind eq, double hz, double q, double db)
+{
+    o.eq = eq, o.eq_hz = hz, o.eq_q = q, o.eq_db = db;
     return o;
 }
 
@@ -39,15 +43,15 @@
 }
 
 const std::vector<path_options> paths = {
-    options(0, 0.0, 1.0, false, 0.0, 0.0, eq_kind::none, 0, 0, 0),
-    options(300, 0.0, 0.5, false, 20000.0, 0.0, eq_kind::none, 0, 0, 0),
-    options(17, 0.5, 1.0, true, 0.0, 0.0, eq_kind::none, 0, 0, 0),
-    options(300, 0.25, 0.7, false, 22000.0, 3.0, eq_kind::peak, 1000.0, 2.0, 0.5),
-    options(5, 0.0, 1.0, false, 20000.0, 5.0, eq_kind::low_shelf, 300.0, 0.7071, -10.0),
-    options(5, 0.0, 2.0, false, 0.0, 0.0, eq_kind::high_shelf, 8000.0, 0.7071, 6.0),
-    with_echoes(options(300, 0.0, 0.5, true, 20000.0, 3.0, eq_kind::none, 0, 0, 0), {{5000, -6.0}, {-100, -20.0}}),
-    at_rate(options(300, 0.25, 0.7, false, 40000.0, 3.0, eq_kind::peak, 1000.0, 2.0, 0.5), 96000.0),
-    at_rate(options(40, 0.0, 1.5, false, 20000.0, 5.0, eq_kind::low_shelf, 300.0, 0.7071, -10.0), 44100.0),
+    options(0, 0.0, 1.0, false, 0.0, 0.0),
+    options(300, 0.0, 0.5, false, 20000.0, 0.0),
+    options(17, 0.5, 1.0, true, 0.0, 0.0),
+    with_eq(options(300, 0.25, 0.7, false, 22000.0, 3.0), eq_kind::peak, 1000.0, 2.0, 0.5),
+    with_eq(options(5, 0.0, 1.0, false, 20000.0, 5.0), eq_kind::low_shelf, 300.0, 0.7071, -10.0),
+    with_eq(options(5, 0.0, 2.0, false, 0.0, 0.0), eq_kind::high_shelf, 8000.0, 0.7071, 6.0),
+    with_echoes(options(300, 0.0, 0.5, true, 20000.0, 3.0), {{5000, -6.0}, {-100, -20.0}}),
+    at_rate(with_eq(options(300, 0.25, 0.7, false, 40000.0, 3.0), eq_kind::peak, 1000.0, 2.0, 0.5), 96000.0),
+    at_rate(with_eq(options(40, 0.0, 1.5, false, 20000.0, 5.0), eq_kind::low_shelf, 300.0, 0.7071, -10.0), 44100.0),
 };
 
 // sum h[n] e^(-j 2 pi hz n / rate) over the impulse response, directly.
@@ -87,7 +91,7 @@
 TEST(LoopsimPath, TruncatedResponseOfAShortPathIsItsWholeResponse)
 {
     // No IIR section: 300 + 32 + 127 taps fit in 2048, so cutting changes nothing.
-    const path_options o = options(300, 0.5, 0.5, false, 20000.0, 0.0, eq_kind::none, 0, 0, 0);
+    const path_options o = options(300, 0.5, 0.5, false, 20000.0, 0.0);
     const std::vector<double> whole = loopsim::path_response_db(o);
     const std::vector<double> cut = loopsim::path_truncated_response_db(o, 1791);
     for (int64_t k = 0; k < 1024; k++)
@@ -103,13 +107,13 @@
         int64_t equal_neighbour;  // -1: a single largest tap
     };
     const std::vector<peak_case> cases = {
-        {options(300, 0.0, 1.0, false, 0, 0, eq_kind::none, 0, 0, 0), 300, 1.0, -1},
-        {options(300, 0.0, 0.5, true, 0, 0, eq_kind::none, 0, 0, 0), 300, -0.5, -1},
+        {options(300, 0.0, 1.0, false, 0, 0), 300, 1.0, -1},
+        {options(300, 0.0, 0.5, true, 0, 0), 300, -0.5, -1},
         // Low-pass: centre tap 63 of 127, about 2 * 20000 / 48000 before the window's normalisation.
-        {options(300, 0.0, 0.5, false, 20000.0, 0, eq_kind::none, 0, 0, 0), 363, 0.5 * 0.8333, -1},
+        {options(300, 0.0, 0.5, false, 20000.0, 0), 363, 0.5 * 0.8333, -1},
         // Half a frame: two equal taps either side of 300 + 15.5, sinc(0.5) = 2 / pi.
-        {options(300, 0.5, 1.0, false, 0, 0, eq_kind::none, 0, 0, 0), 315, 2.0 / M_PI, 316},
-        {options(2500, 0.0, 1.0, false, 0, 0, eq_kind::none, 0, 0, 0), 2500, 1.0, -1},
+        {options(300, 0.5, 1.0, false, 0, 0), 315, 2.0 / M_PI, 316},
+        {options(2500, 0.0, 1.0, false, 0, 0), 2500, 1.0, -1},
     };
     for (const peak_case& c : cases) {
         const std::vector<double> h = loopsim::path_impulse_response(c.o, 4096);
@@ -204,11 +208,11 @@
         double frames;
     };
     const std::vector<delay_case> cases = {
-        {options(300, 0.0, 1.0, false, 0, 0, eq_kind::none, 0, 0, 0), 300.0},
-        {options(300, 0.0, 0.5, true, 20000.0, 0, eq_kind::none, 0, 0, 0), 363.0},     // 127 taps: 63
-        {options(300, 0.5, 1.0, false, 0, 0, eq_kind::none, 0, 0, 0), 315.5},          // 32 taps: 15.5
-        {options(2820, 0.5, 1.0, false, 22000.0, 0, eq_kind::none, 0, 0, 0), 2898.5},  // 15.5 + 63
-        {at_rate(options(300, 0.0, 1.0, false, 40000.0, 0, eq_kind::none, 0, 0, 0), 96000.0), 363.0},
+        {options(300, 0.0, 1.0, false, 0, 0), 300.0},
+        {options(300, 0.0, 0.5, true, 20000.0, 0), 363.0},     // 127 taps: 63
+        {options(300, 0.5, 1.0, false, 0, 0), 315.5},          // 32 taps: 15.5
+        {options(2820, 0.5, 1.0, false, 22000.0, 0), 2898.5},  // 15.5 + 63
+        {at_rate(options(300, 0.0, 1.0, false, 40000.0, 0), 96000.0), 363.0},
     };
     for (const delay_case& c : cases)
         for (double hz : {100.0, 1000.0, 10000.0})
@@ -217,8 +221,7 @@
 
 TEST(LoopsimPath, EchoesAndTheSingleDropoutSitWhereAsked)
 {
-    path_options o =
-        with_echoes(options(300, 0.0, 0.5, true, 0, 0, eq_kind::none, 0, 0, 0), {{5000, -6.0}, {-300, -20.0}});
+    path_options o = with_echoes(options(300, 0.0, 0.5, true, 0, 0), {{5000, -6.0}, {-300, -20.0}});
     const std::vector<double> h = loopsim::path_impulse_response(o, 8192);
     EXPECT_EQ(h[0], -0.5 * std::pow(10.0, -20.0 / 20.0));
     EXPECT_EQ(h[300], -0.5);
